The scale benchmarks only time the way forward: a typed `verschieben`, the refresh of the object tree and the repaint. Undo and redo restore the drawing and repaint it too, yet no figure tells us how that grows with the drawing or with the number of steps taken back. Please add that measurement, through the main window.

The numbers must also be trustworthy. Today the object tree and Enter-to-screen benchmarks print a time even when the typed call was refused and nothing moved. A refused call should give a benchmark error instead, in the group benchmark as well.

The file measures what a pupil waits for after typing a call. `BM_EnterBisBildschirm` sets up a `TFMain` and a `TFAnalysator`, fills the drawing with `Probe::Mischen`, and times the typed `re0.verschieben(1 mm, 0)` including `processEvents`. Its opposite, taking that move back, has no benchmark. That is a gap, because undo is a different kind of work: as I know the program, the history keeps document states and rebuilds the document from them, so its cost should depend on the whole drawing rather than on the one figure that moved.

The second need is about trust in the numbers. In `objektbaumNachAenderung` the result of `AufrufAusfuehren` is thrown away, and in `BM_EnterBisBildschirm` nothing looks at the drawing after `OnEingabeFeldEnter`. If the name `re0` or the call syntax ever stops matching, both loops keep running and print a fast time for a call that did nothing. An undo benchmark built on the same pattern would inherit the weakness, and there it would be worse, because jumping through an empty history is probably very cheap.

`BM_GruppeVerschieben` already does part of this. It passes `Fehlermeldung` to `SkipWithError`, but it ignores `Meldung`, where a call that passed the scanner and was then refused probably leaves its reason. It also goes on looping after the error: `SkipWithError` does not leave a range-based loop, so the same refusal is repeated for all remaining iterations. I move the check into one helper, `ausfuehren`, which looks at `Fehlermeldung` and `MeldungAnzeigen()` and returns false, and the benchmark then returns at once.

The main window's Enter gives me no `TAufrufErgebnis`, so that path needs another kind of proof. The simplest is the drawing itself: after the loop, `re0` must no longer be where it started. `re0Lage` looks the rectangle up by name among the document's `Teile` and returns its `MitteX`. I considered counting log entries instead, but the log is bounded, so I would have to be sure which of its counters keeps growing. The position says directly what I want to know.

The lookup by name matters for undo. A `TRechteck` pointer taken before the loop would be dangling after the first jump, because the document is rebuilt. `re0Lage` therefore searches afresh each time. When there is no such rectangle it returns 0 both before and after, so the comparison finds no movement and the benchmark reports an error. A NaN would have been a trap here, because it compares unequal to itself and would look like a successful move.

In `objektbaumNachAenderung` the deep drawing keeps its own way. The innermost rectangle is not a direct part of the document, so `re0Lage` would probably not find it, but `r` already points at it and nothing in that loop calls undo. A small lambda picks `r->MitteX` or `re0Lage` according to `tief`. The loop also goes through `ausfuehren`, so a refusal shows up with its own message, and the position check afterwards catches a call that was accepted but had no effect.

The undo benchmark needs exactly the setup that `BM_EnterBisBildschirm` has. Copying those lines would let the two drift apart, and then their times could not be compared. I put the windows, the filling and the first paint into a struct, `FensterPaar`, with an `Enter` function for one typed call. The analyser stays declared after the main window, so it is still destroyed first, as with the two local variables now. The order of the setup calls also stays as it is.

There is one trap in preparing the history. `Probe::Mischen` attaches its figures outside any step, and a change nobody announced becomes part of the next step. Without care, the first typed move would carry the creation of all the figures, and undoing it would measure the emptying of the drawing. `AenderungOhneSchritt` exists for changes that undo must never take back, so I call it after the drawing is filled and before the moves are typed. I do this only in the new benchmark, so the Enter measurement keeps its present starting point.

One iteration goes back with `VerlaufGehen(0)` and forward again with `VerlaufGehen(schritte)`, and events are processed after each jump. I chose the pair rather than alternating one jump per iteration. With few iterations at 10,000 figures, an odd count would weight undo more than redo. A pair leaves every iteration in the state where it began, so the iterations are alike. The reported time is therefore for both directions together, and the comment above the benchmark says so.

I go through `VerlaufGehen` on the main window rather than undoing on the workspace. It is the counterpart of `OnEingabeFeldEnter`: it lets go of the figures, restores the document and shows the result. A workspace on its own has no history until the file layer is connected to it, and the window probably does that for its own workspace. The benchmark does not take this on faith. It compares `ErledigteSchritte()` with the number of typed moves before it starts timing.

The arguments vary two things separately. With one step, the sizes 10, 1,000 and 10,000 match those of the Enter benchmark, so the columns can be read side by side. With 1,000 figures, 1 step and 50 steps show whether a long jump costs more than a short one; it should not, if the document is restored once per jump. Fifty steps are well below the history's bound of 500. I also report `VerlaufSpeicher()` as a counter, because the memory held is the price paid for fast undo.

As an example, take `Mischen` with 10 figures. Its first rectangle, `re0`, starts at `MitteX` 1.0, and one typed call should put it at about 1.1. If the call were refused, today's Enter benchmark would still print a time and `Figuren` 10. With the check, the position is 1.0 before and after, and the run ends with "re0 steht noch am alten Platz". In the undo benchmark, the position must be 1.0 again after each jump back and the moved value after each jump forward.

I compare the positions with `==` on purpose. The history keeps its numbers exact, so a restored value that differs in the last digit would be a fault worth reporting. The lookups sit inside the timed loop, but `re0` is the first figure `Mischen` creates, so the search should end at the first part. That is negligible next to restoring and painting a drawing, and cheaper than pausing the timer.

There is no separate test to write, since the checks live in the benchmarks themselves. What should be confirmed on a first run is that all four argument pairs of `BM_ZurueckUndVor` finish without an error and that the benchmarks that exist today still pass under the stricter checks. Benchmark names, arguments and counters that exist today stay as they are, so earlier results can still be matched by name.

@@ -2,7 +2,9 @@
 // log's bound, the object tree after a change (groups nested 990 deep, a flat
 // drawing of 3,000 objects as yardstick) and "Enter to screen": one typed
 // `verschieben` with the repaint of the drawing and the analyser window's
-// refresh at 10, 1,000 and 10,000 figures.
+// refresh at 10, 1,000 and 10,000 figures; then the way back, undo and redo
+// to screen. A refused call is reported as an error instead of a time, and
+// so is a move that leaves its rectangle in place.
 //
 //   bench_umfang --dateien ORDNER   writes the inputs scripts/vergleich hands
 //                                   to figuro-konsole and to the peers
@@ -27,6 +29,33 @@
 namespace {
 
 const QString GruppenAufruf = QStringLiteral("gr0.verschieben(1 mm, 0)");
+// The first figure Probe::Mischen makes is the rectangle re0.
+const QString Re0Aufruf = QStringLiteral("re0.verschieben(1 mm, 0)");
+
+// Runs a typed call inside a benchmark's loop. A refused call ends the
+// benchmark with its message: the answer is false and the caller returns.
+bool ausfuehren(benchmark::State &state, TArbeitsbereich &ws, const QString &aufruf)
+{
+    const TAufrufErgebnis e = ws.AufrufAusfuehren(aufruf, int(aufruf.size()), nullptr);
+    if (e.Fehlermeldung.isEmpty() && !e.MeldungAnzeigen())
+        return true;
+    const QString grund = e.Fehlermeldung.isEmpty() ? e.Meldung : e.Fehlermeldung;
+    state.SkipWithError(grund.toStdString().c_str());
+    return false;
+}
+
+// Where the top-level rectangle re0 lies (0 when there is none). It is
+// looked up every time: undo and redo rebuild the document's figures.
+double re0Lage(const TDokument &dokument)
+{
+    for (const auto &teil : dokument.Teile) {
+        if (teil->Name != QLatin1String("re0"))
+            continue;
+        if (const auto *r = dynamic_cast<const TRechteck *>(teil.get()))
+            return r->MitteX;
+    }
+    return 0.0;
+}
 
 // One typed move of a group of 2,000 rectangles, its log entry written out
 // as the console runner writes it.
@@ -44,9 +73,8 @@
         }
     });
     for (auto _ : state) {
-        const TAufrufErgebnis e = ws.AufrufAusfuehren(GruppenAufruf, int(GruppenAufruf.size()), nullptr);
-        if (!e.Fehlermeldung.isEmpty())
-            state.SkipWithError(e.Fehlermeldung.toStdString().c_str());
+        if (!ausfuehren(state, ws, GruppenAufruf))
+            return;
     }
     state.counters["Eintraege"] = double(ws.Analysator().Protokoll().size());
     state.counters["Aufrufe"] = double(ws.Analysator().AufrufAnzahl());
@@ -67,11 +95,16 @@
         fenster.show();
     QCoreApplication::processEvents();
     const QString aufruf = (tief ? r->Name : QStringLiteral("re0")) + QStringLiteral(".verschieben(1 mm, 0)");
+    const auto lage = [&] { return tief ? r->MitteX : re0Lage(ws.Dokument()); };
+    const double vorher = lage();
     for (auto _ : state) {
-        ws.AufrufAusfuehren(aufruf, int(aufruf.size()), nullptr);
+        if (!ausfuehren(state, ws, aufruf))
+            return;
         fenster.Aktualisieren();
         QCoreApplication::processEvents();
     }
+    if (lage() == vorher)
+        state.SkipWithError("Das Rechteck steht noch am alten Platz");
     state.counters["Karten"] = fenster.Objektbaum()->KnotenAnzahl();
 }
 void BM_ObjektbaumTief990(benchmark::State &state) { objektbaumNachAenderung(state, true); }
@@ -92,29 +125,85 @@
 }
 BENCHMARK(BM_ObjektbaumAufbauenTief)->Arg(100)->Arg(990)->Unit(benchmark::kMillisecond);
 
+// The main window with its analyser window over `anzahl` mixed figures. The
+// analyser comes second, so that it is destroyed first.
+struct FensterPaar {
+    TFMain f{false};
+    TFAnalysator analysator{f.Analysator(), f.Dokument(), f.Klassen()};
+    TEingabeFeld *feld = nullptr;
+
+    explicit FensterPaar(int anzahl)
+    {
+        f.AnalysatorFensterAnschliessen(&analysator);
+        f.resize(900, 1000);
+        Probe::Mischen(*f.Dokument(), *f.Klassen(), anzahl);
+        f.show();
+        f.Neuzeichnen();
+        analysator.Aktualisieren();
+        QCoreApplication::processEvents();
+        feld = qobject_cast<TEingabeFeld *>(f.Eingabefeld);
+    }
+
+    void Enter(const QString &aufruf)
+    {
+        feld->TextSetzen(aufruf);
+        f.OnEingabeFeldEnter();
+        QCoreApplication::processEvents();
+    }
+};
+
 // Enter to screen: the typed call through the main window's execute
 // command, the analyser's refresh, and the paint of both windows.
 void BM_EnterBisBildschirm(benchmark::State &state)
 {
-    TFMain f(false);
-    TFAnalysator analysator(f.Analysator(), f.Dokument(), f.Klassen());
-    f.AnalysatorFensterAnschliessen(&analysator);
-    f.resize(900, 1000);
-    Probe::Mischen(*f.Dokument(), *f.Klassen(), int(state.range(0)));
-    f.show();
-    f.Neuzeichnen();
-    analysator.Aktualisieren();
-    QCoreApplication::processEvents();
-    auto *feld = qobject_cast<TEingabeFeld *>(f.Eingabefeld);
-    const QString aufruf = QStringLiteral("re0.verschieben(1 mm, 0)");
+    FensterPaar paar(int(state.range(0)));
+    const double vorher = re0Lage(*paar.f.Dokument());
+    for (auto _ : state)
+        paar.Enter(Re0Aufruf);
+    if (re0Lage(*paar.f.Dokument()) == vorher)
+        state.SkipWithError("re0 steht noch am alten Platz");
+    state.counters["Figuren"] = double(state.range(0));
+}
+BENCHMARK(BM_EnterBisBildschirm)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Undo and redo to screen: one iteration goes back over all typed moves in
+// one jump and forward again in another (arg 0: figures, arg 1: moves).
+void BM_ZurueckUndVor(benchmark::State &state)
+{
+    const int schritte = int(state.range(1));
+    FensterPaar paar(int(state.range(0)));
+    TArbeitsbereich &ws = *paar.f.Arbeitsbereich;
+    // The figures came in outside any step; without this the first move's
+    // step would hold them too, and undo would empty the drawing.
+    ws.AenderungOhneSchritt();
+    const double vorher = re0Lage(ws.Dokument());
+    for (int i = 0; i < schritte; ++i)
+        paar.Enter(Re0Aufruf);
+    const double nachher = re0Lage(ws.Dokument());
+    if (ws.ErledigteSchritte() != schritte || nachher == vorher) {
+        state.SkipWithError("Die Aufrufe stehen nicht im Verlauf");
+        return;
+    }
+    bool gut = true;
     for (auto _ : state) {
-        feld->TextSetzen(aufruf);
-        f.OnEingabeFeldEnter();
-        QCoreApplication::processEvents();
-    }
+        paar.f.VerlaufGehen(0);
+        QCoreApplication::processEvents();
+        gut &= re0Lage(ws.Dokument()) == vorher;
+        paar.f.VerlaufGehen(schritte);
+        QCoreApplication::processEvents();
+        gut &= re0Lage(ws.Dokument()) == nachher;
+    }
+    if (!gut)
+        state.SkipWithError("re0 steht nach dem Sprung am falschen Platz");
     state.counters["Figuren"] = double(state.range(0));
-}
-BENCHMARK(BM_EnterBisBildschirm)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+    state.counters["VerlaufBytes"] = double(ws.VerlaufSpeicher());
+}
+BENCHMARK(BM_ZurueckUndVor)
+    ->Args({10, 1})
+    ->Args({1000, 1})
+    ->Args({1000, 50})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 bool speichern(const QString &pfad, const TDokument &d, const TKlassenObjekte &k)
 {
